Text replies to the settings dialog can only give absolute values, so a scripted run that wants one control a little higher or the next font in the list must already know what the dialog shows. Add a reply `step KEY AMOUNT` that moves a control from its shown value by a signed amount. `step FontName AMOUNT` should move along the font list, and `step master AMOUNT` should move the master volume. A leading plus sign is allowed. A step stops at the end of the range, and a reply without a usable amount or with an unknown key is logged and changes nothing.

The text replies in `answer` are the way a scripted run drives this dialog, and the ones that carry a number take it as an absolute value. `master`, for instance, parses the rest of the command and hands that number to `changeMaster`. A reply such as `step Vol1 +100` matches no verb today. It reaches the last `else`, logs "settings dialog: no reply 'step Vol1 +100'" and changes nothing. A script that wants to go a little up or down therefore has to know the shown value beforehand, although the dialog itself already holds it.

A new verb suits this better than a second meaning for `set`. If `set Vol1 -100` could mean a relative move, it would clash with the absolute reading, because volumes are negative numbers by nature. With a separate `step` verb, the number after a key in `set` keeps its meaning, and the sign in `step` is only a direction.

The amount needs its own parser because people naturally write a plus sign for an upward step. `parseInt` builds on `std::from_chars`, which accepts a minus sign but no plus sign. I don't want to loosen `parseInt`, since `set`, `master` and `preset` would then accept texts that they refuse today. `parseStep` removes one leading plus sign and leaves the rest to `parseInt`. It insists on a digit directly after the plus sign, because otherwise `+-5` would pass as minus five and `+ 5` as five.

The next question is what happens at the end of a range. `change` already puts values into range through `intoRange`, so the shortest solution would pass it the shown value plus the amount. That goes wrong for check boxes: `intoRange` turns any value other than 0 into 1, so stepping an unticked box down by one gives -1, which ticks the box. Radio groups would behave differently again, because `intoRange` refuses a number outside their choices while it clamps the volumes, the font size and the colours.

I prefer one rule for all kinds: a step stops at the end of the range. For that the code needs the lowest and highest value of a control, and at present those limits are spread over the cases of `intoRange`, with the radio limit repeated in `setControl`. I gather them in `rangeEnds` and let both functions read them from there, so that the limits a step uses cannot drift away from the ones `set` uses. The results of both functions stay as they are. A radio value is refused when it is below 0 or above `choices - 1`, which is the same condition as the present `value >= c.choices`, and the check box keeps its own rule.

The sum itself needs care too. The amount can be any `int`, so adding it to the shown value in `int` can overflow, which is undefined behaviour. `movedWithin` adds in `long long`, clamps there and converts back only once the result lies between the two ends. With TXBG_R showing 200, an amount of 2147483647 gives 255.

FONTSIZE makes a simple example. Suppose it shows 22 and the reply is `step FONTSIZE 5`. Under the present lines the reply is unknown and the size stays at 22. With the new branch the target is 27, the range ends are `kMinFontSize` and `kMaxFontSize`, which are 18 and 24, and `change` receives 24. For an unticked SE0, `step SE0 -1` gives a target of -1, which is clamped to 0, so the box stays unticked.

The font face is text and not a number, so it cannot go through the same path. For it a step means a move along `fontNames()`, and the name found there goes to `changeFont`, exactly as if it had been chosen directly. The current position is found without regard to letter case, because the name in force may be spelled differently from the list. When the position does not move, `stepFont` leaves the choice alone, so a step at the end of the list cannot replace the name in force with another spelling of it.

The list needs two guards. An empty list must be caught before the clamp, because its highest index would be -1, below the lowest index 0, and `std::clamp` does not allow that. This case logs a warning, as the other refused replies do. If the current name is not in the list, which probably happens only when no name is set at all, the position counts as -1, so that a step of one reaches the first name.

`step master` uses the shown master level and the same bottom as the volume bars, `kMinVolume`, with 0 at the top. It then calls `changeMaster`, so there is no second route to the sound device. If the device starts out below `kMinVolume`, even a step down lands on `kMinVolume`. I accept that, because the dialog offers no lower level.

Everything after the target value stays with the existing handlers. `change` compares the target with the shown value, so a step that is already at the end should write nothing, and its refusal of CONFIG_MODE for a game without a configuration picture should apply to steps as well. An unknown key is caught before that and logged with the same kind of message. The return value of `answer` still tells only whether the dialog is closed, and I say so for `step` in the comment there. The class comment in the header lists the replies and should gain the new one separately.

Tests should pin down a step inside the range and one past each end, for a volume, the font size, a colour, a radio group and a check box. The unticked box stepped down by one deserves its own case, as does an amount near the limit of `int`. For the amounts, `+5`, `5` and `-5` should work, while `+-5`, `+ 5` and a missing amount should leave the shown value unchanged. For the font, a step forward, a step past the last name and an empty list cover the branches.

@@ -4,7 +4,8 @@
  * shown values, which lie parallel to the table, then raises the ready mark. After that a change
  * is put into range, compared with the shown value, written to the store, copied into the settings
  * in force and followed by its effect, in that order. Text replies are split into words and end in
- * the same change handlers that a view calls.
+ * the same change handlers that a view calls. "step KEY AMOUNT" moves a control, the font choice
+ * ("FontName") or the master volume ("master") from what is shown and stops at the end of its range.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -92,6 +93,39 @@
   return v;
 }
 
+// The amount of a step: as parseInt, but one "+" may stand directly before the digits.
+std::optional<int> parseStep(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.front() != '+') return parseInt(text);
+  text.remove_prefix(1);
+  // Without this test "+-5" and "+ 5" would pass, since parseInt takes what follows the "+".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return parseInt(text);
+}
+
+// `from` moved by `step`, stopping at the ends. The sum of two ints may not fit an int.
+int movedWithin(int from, int step, int lowest, int highest) {
+  const long long target = static_cast<long long>(from) + step;
+  return int(std::clamp<long long>(target, lowest, highest));
+}
+
+// Moves the font choice along the dialog's list.
+void stepFont(SettingsDialog& dialog, int step) {
+  const std::vector<std::string>& names = dialog.fontNames();
+  if (names.empty()) {
+    logWarn("settings dialog: the font list is empty");
+    return;
+  }
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return sjisEqualsNoCase(n, dialog.fontName());
+  });
+  // A name that is not in the list counts as standing before the first one.
+  const int from = it == names.end() ? -1 : int(it - names.begin());
+  const int to = movedWithin(from, step, 0, int(names.size()) - 1);
+  // Without a move the name in force keeps its own spelling.
+  if (to != from) dialog.changeFont(names[size_t(to)]);
+}
+
 // "WORD REST": the first word and what follows the blank after it.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
   // Only one blank is eaten, so the rest keeps its own: "set FontName A B" gives "set", then
@@ -101,22 +135,38 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The lowest and the highest value the control can show.
+std::pair<int, int> rangeEnds(const SettingControl& c) {
+  switch (c.kind) {
+    case K::Radio:
+      return {0, c.choices - 1};
+    case K::Check:
+      return {0, 1};
+    case K::Volume:
+      return {SettingsDialog::kMinVolume, 0};
+    case K::FontSize:
+      return {SettingsDialog::kMinFontSize, SettingsDialog::kMaxFontSize};
+    case K::Colour:
+      return {0, 255};
+  }
+  return {0, 0};
+}
+
 // Where the control's value is put when it is given one outside its range; nothing when the
 // control cannot show it at all (a radio group has no eighth button).
 std::optional<int> intoRange(const SettingControl& c, int value) {
+  const auto [lowest, highest] = rangeEnds(c);
   switch (c.kind) {
     case K::Radio:
-      if (value < 0 || value >= c.choices) return std::nullopt;
+      if (value < lowest || value > highest) return std::nullopt;
       return value;
     // Any value but 0 ticks the box, so -1 and 7 both become 1 before they are compared or stored.
     case K::Check:
       return value != 0 ? 1 : 0;
     case K::Volume:
-      return std::clamp(value, SettingsDialog::kMinVolume, 0);
     case K::FontSize:
-      return std::clamp(value, SettingsDialog::kMinFontSize, SettingsDialog::kMaxFontSize);
     case K::Colour:
-      return std::clamp(value, 0, 255);
+      return std::clamp(value, lowest, highest);
   }
   return std::nullopt;
 }
@@ -173,7 +223,8 @@
 // on it, by writing back the value they show.
 void SettingsDialog::setControl(const SettingControl& c, int value) {
   // A stored value the control has no place for shows as the nearest it has.
-  int shownValue = c.kind == K::Radio ? std::clamp(value, 0, c.choices - 1)
+  const auto [lowest, highest] = rangeEnds(c);
+  int shownValue = c.kind == K::Radio ? std::clamp(value, lowest, highest)
                                       : intoRange(c, value).value_or(value);
   // A stored RC_MODE of 9 shows as 4, the last of its five choices. The settings in force are not
   // touched here, and the store only for store-only controls.
@@ -334,6 +385,22 @@
     } else {
       logWarn("settings dialog: '", command, "' gives no number");
     }
+  } else if (verb == "step") {
+    auto [key, text] = splitWord(rest);
+    const std::optional<int> step = parseStep(text);
+    if (!step) {
+      logWarn("settings dialog: '", command, "' gives no step");
+    } else if (sjisEqualsNoCase(key, "FontName")) {
+      stepFont(*this, *step);
+    } else if (key == "master") {
+      changeMaster(movedWithin(master_, *step, kMinVolume, 0));
+    } else if (const SettingControl* c = control(key)) {
+      // Put into range here, since `change` would tick an unticked box that is stepped down.
+      const auto [lowest, highest] = rangeEnds(*c);
+      change(c->key, movedWithin(shown(*c), *step, lowest, highest));
+    } else {
+      logWarn("settings dialog: no control for '", key, "'");
+    }
   } else if (verb == "master") {
     if (std::optional<int> v = parseInt(rest))
       changeMaster(*v);
@@ -353,8 +420,8 @@
   } else {
     logWarn("settings dialog: no reply '", command, "'");
   }
-  // Tells whether the dialog is closed, not whether the reply was accepted: a refused "set" and a
-  // successful one both return false while it is open.
+  // Tells whether the dialog is closed, not whether the reply was accepted: a refused "set" or
+  // "step" and a successful one both return false while it is open.
   return closed_;
 }
 
